The frame window tests say little about how a frame ends and only part of what the mouse does. Nothing exercises the system menu's Close, whether accepted or turned down by the frame's own handler. Nothing shows that a frame owned by another frame is gone before its owner starts to go, and the test that destroys an owner looks at the last log entry alone. Right-button messages and drags go unrecorded. Please cover these cases, because the framework deletes frames itself and a mistake in that order means using freed memory.

Pad is a frame whose handlers write into a Log owned by the test, so the entries outlive the window. Its message table names creation, the left button and vertical scrolling. A WM_CLOSE, a WM_DESTROY, a right-button message or a mouse move therefore falls through to CFrameWnd::OnWndMsg and leaves no trace in the log. Any test about those messages could at best look at the "deleted" entry from the destructor.

That matters most for the end of a frame. CWnd::OnClose calls DestroyWindow, which promises to destroy the owned windows first and then call PostNcDestroy, and CFrameWnd deletes itself in PostNcDestroy. A frame that goes in the wrong order, or goes although its handler said no, leaves the program holding a dangling pointer. The existing owner test checks only that log.back() is "deleted". It would pass just as well if WM_DESTROY never reached the frame's table or if something unexpected came before the deletion.

I extend Pad rather than write a second frame class. Pad already has the log, the destructor entry and the table, and a second class would repeat all three. Pad gains handlers for Close, Destroy, the right button and the mouse move, and the table gets an entry for each of them. The handler names match the style of those already there.

For Close I want both outcomes. The handler logs "close" and then calls CFrameWnd::OnClose, unless the test has set m_keepOpen. The call has to come last, because it ends in the deletion of the object, so no member may be read after it. Turning the close down works because a message the table takes does not go on to the base class: if the handler does not call OnClose, nothing else should destroy the window.

The close test uses one window for both halves. With m_keepOpen set, CloseWindow should leave the log at just "close" and the window still visible. I make that log check an ASSERT_EQ, since a frame that went anyway would make the following IsWindowVisible call a use of freed memory. With m_keepOpen cleared, the second CloseWindow should bring the log to "close", "close", "destroy", "deleted". I run ProcessEvents after each CloseWindow so that the result does not depend on whether the framework handles the close at once or as a waiting event.

The order between an owner and its owned frame needs both windows in one Log, because two separate logs cannot show which entry came first. With two anonymous frames the entries would read "destroy", "deleted", "destroy", "deleted", and a reader could not tell which window went first. So Pad takes an optional name that goes in front of each entry. The parameter comes last and is empty by default, so new Pad(log) and new Pad(log, true) still compile and log the same text as before for the messages already recorded.

With the names "outer " and "inner ", destroying the outer frame should give "inner destroy", "inner deleted", "outer destroy", "outer deleted". This is what the framework's own comments promise: WM_DESTROY arrives when the owned windows have gone already. If the owner were told first, or if the inner object were freed late, the sequence would differ and the test would fail. All pushes now go through one small helper, Say, so that no entry can forget the name.

A refused creation needs care. The comment in OnCreate says that a refused window logs nothing but "deleted". I do not know whether the framework sends WM_DESTROY to a window whose creation failed, and the headers do not say. OnDestroy therefore stays silent when m_fail is set. That keeps the comment true in either case and does not turn an unstated detail into a requirement.

For the mouse, the helper that formats entries adds " left" when MK_LBUTTON is in the flags and ignores MK_RBUTTON. Take a right press at (50, 30) with MK_RBUTTON. Today it reaches no handler of Pad and the log stays empty; with the new table entry and the extra suffix it becomes "rdown 50,30 right". Its release with no button held becomes "rup 50,30". The left-button texts do not change, because the new suffix appears only when MK_RBUTTON is set.

Moves are a little different, because a pointer that merely passes over the window could produce them at any time, and the tests compare whole logs. OnMouseMove therefore logs a move only while the left or right button is held. A move to (120, 60) with MK_LBUTTON gives "move 120,60 left", while a move with no button gives no entry. That is enough to pin down a drag, which is the case where the flags carry information.

I also tighten the owner test now that WM_DESTROY is recorded. Instead of the last entry it compares the whole log with "create visible=no", "destroy", "deleted". This is strictly stronger than the old check: any log that satisfies it also ends in "deleted". A frame owned by a dialog is thus held to the same sequence as a frame owned by another frame.

The points in the new mouse test have to stay clear of the scroll bar that OnCreate places in the rectangle from (10, 10) to (26, 110), so that the messages clearly belong to the frame itself. The x coordinates 90, 120 and 50 all lie to the right of it. The mouse test destroys its frame at the end, since DestroyWindow is also what frees a Pad. The other two need no such step, because the destruction is itself what they check.

@@ -16,14 +16,16 @@
 // it: the "deleted" entry from the destructor shows that the framework did.
 class Pad : public CFrameWnd {
  public:
-  explicit Pad(Log& log, bool failCreate = false) : m_log(log), m_fail(failCreate) {}
-  ~Pad() override { m_log.push_back("deleted"); }
+  // name goes in front of every entry, to tell apart windows that share a Log.
+  explicit Pad(Log& log, bool failCreate = false, const std::string& name = {})
+      : m_log(log), m_fail(failCreate), m_name(name) {}
+  ~Pad() override { Say("deleted"); }
 
   int OnCreate(CREATESTRUCT* cs) {
     // failCreate refuses only after the base class has run. Returning here skips the log entry and
     // the bar, so a refused window logs nothing but "deleted".
     if (CFrameWnd::OnCreate(cs) == -1 || m_fail) return -1;
-    m_log.push_back(std::string("create visible=") + (IsWindowVisible() ? "yes" : "no"));
+    Say(std::string("create visible=") + (IsWindowVisible() ? "yes" : "no"));
     m_bar.Create(SBS_VERT | WS_CHILD, CRect(10, 10, 26, 110), this, 0);
     m_bar.SetScrollRange(0, 127, FALSE);
     m_bar.ShowWindow(SW_SHOW);
@@ -34,10 +36,25 @@
   void OnVScroll(UINT code, UINT, CScrollBar* bar) {
     // The address comparison checks that the framework hands over the m_bar object itself, not
     // another wrapper for the same control.
-    m_log.push_back("vscroll " + std::to_string(code) + (bar == &m_bar ? " mine" : " other"));
+    Say("vscroll " + std::to_string(code) + (bar == &m_bar ? " mine" : " other"));
+  }
+  void OnRButtonDown(UINT flags, CPoint p) { Mouse("rdown", flags, p); }
+  void OnRButtonUp(UINT flags, CPoint p) { Mouse("rup", flags, p); }
+  void OnMouseMove(UINT flags, CPoint p) {
+    // Drags only: a pointer that merely passes over the window must not add entries.
+    if (flags & (MK_LBUTTON | MK_RBUTTON)) Mouse("move", flags, p);
+  }
+  void OnClose() {
+    Say("close");
+    if (!m_keepOpen) CFrameWnd::OnClose();  // ends in "delete this", so it comes last
+  }
+  void OnDestroy() {
+    // A refused window logs nothing but "deleted", whether or not this message reaches it.
+    if (!m_fail) Say("destroy");
   }
 
   CScrollBar m_bar;
+  bool m_keepOpen = false;  // OnClose leaves the window open
 
  protected:
   bool OnWndMsg(vmx::Msg& m) override {
@@ -46,6 +63,11 @@
         on::LButtonDown(&Pad::OnLButtonDown),
         on::LButtonUp(&Pad::OnLButtonUp),
         on::VScroll(&Pad::OnVScroll),
+        on::RButtonDown(&Pad::OnRButtonDown),
+        on::RButtonUp(&Pad::OnRButtonUp),
+        on::MouseMove(&Pad::OnMouseMove),
+        on::Close(&Pad::OnClose),
+        on::Destroy(&Pad::OnDestroy),
     };
     // A message the table takes stops here, which is why OnCreate has to call the base handler
     // itself.
@@ -54,11 +76,13 @@
 
  private:
   void Mouse(const char* what, UINT flags, CPoint p) {
-    m_log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                    ((flags & MK_LBUTTON) ? " left" : ""));
+    Say(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+        ((flags & MK_LBUTTON) ? " left" : "") + ((flags & MK_RBUTTON) ? " right" : ""));
   }
+  void Say(const std::string& what) { m_log.push_back(m_name + what); }
   Log& m_log;
   bool m_fail;
+  std::string m_name;
 };
 
 class Frame : public WinTest {
@@ -91,7 +115,7 @@
   EXPECT_EQ(vmx::win::PixelAt(*pad, 200, 150), RGB(192, 192, 192));
 
   owner.DestroyWindow();  // takes the windows it owns along
-  EXPECT_EQ(log.back(), "deleted");
+  EXPECT_EQ(log, (Log{"create visible=no", "destroy", "deleted"}));
 }
 
 TEST_F(Frame, FailedCreationTakesTheObjectWithIt) {
@@ -115,4 +139,46 @@
   pad->DestroyWindow();
 }
 
+TEST_F(Frame, SystemMenuCloseDestroysTheFrameUnlessItsHandlerKeepsItOpen) {
+  Log log;
+  auto* pad = new Pad(log);
+  ASSERT_TRUE(pad->Create(cls, "x", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 300, 200)));
+  log.clear();
+  pad->m_keepOpen = true;
+  vmx::win::CloseWindow(*pad);
+  vmx::win::ProcessEvents();
+  ASSERT_EQ(log, (Log{"close"}));  // otherwise pad may be gone already
+  EXPECT_TRUE(pad->IsWindowVisible());
+
+  pad->m_keepOpen = false;
+  vmx::win::CloseWindow(*pad);
+  vmx::win::ProcessEvents();
+  EXPECT_EQ(log, (Log{"close", "close", "destroy", "deleted"}));
+}
+
+TEST_F(Frame, OwnedFrameIsGoneBeforeItsOwnerIsDestroyed) {
+  Log log;
+  auto* outer = new Pad(log, false, "outer ");
+  ASSERT_TRUE(outer->Create(cls, "outer", WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 300, 200)));
+  auto* inner = new Pad(log, false, "inner ");
+  ASSERT_TRUE(inner->Create(cls, "inner", WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(50, 50, 250, 200), outer));
+  log.clear();
+  outer->DestroyWindow();
+  EXPECT_EQ(log, (Log{"inner destroy", "inner deleted", "outer destroy", "outer deleted"}));
+}
+
+TEST_F(Frame, DragsAndTheRightButtonCarryTheButtonsHeld) {
+  Log log;
+  auto* pad = new Pad(log);
+  ASSERT_TRUE(pad->Create(cls, "x", WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 300, 200)));
+  log.clear();
+  vmx::win::Mouse(*pad, WM_LBUTTONDOWN, CPoint(90, 40), MK_LBUTTON);
+  vmx::win::Mouse(*pad, WM_MOUSEMOVE, CPoint(120, 60), MK_LBUTTON);
+  vmx::win::Mouse(*pad, WM_LBUTTONUP, CPoint(120, 60), 0);
+  vmx::win::Mouse(*pad, WM_RBUTTONDOWN, CPoint(50, 30), MK_RBUTTON);
+  vmx::win::Mouse(*pad, WM_RBUTTONUP, CPoint(50, 30), 0);
+  EXPECT_EQ(log, (Log{"down 90,40 left", "move 120,60 left", "up 120,60", "rdown 50,30 right", "rup 50,30"}));
+  pad->DestroyWindow();
+}
+
 }  // namespace
